At startup we choose the desktop portal's file chooser as soon as the portal's name is owned on the session bus. A running portal does not always provide a file chooser, because the desktop may have no backend for it. In that case we still set the portal theme, and file dialogs depend on something that is not there. When a running portal says that it has no file chooser, leave the platform theme unset so that Qt's own dialog is used. A portal that stays silent, or that is merely activatable, should be accepted as it is today.

The decision comes down to one expression: after a successful `Hello`, `reachable` is true when `hasOwner(bus)` or `activatable(bus)` is true. Both are questions about the name `org.freedesktop.portal.Desktop`, and neither touches the file chooser. That name covers a whole family of interfaces, of which `org.freedesktop.portal.FileChooser` is just one. Owning the name therefore proves that a portal process runs, and says nothing about whether it can open a file dialog.

This matters because the theme is set for the sake of the chooser. The contract of `usePortalChooserWhenReachable` is that Qt's own dialog is kept when the portal's chooser could never show. A portal without a file chooser backend probably leaves the user in exactly that position, yet the present expression returns true for it and `QT_QPA_PLATFORMTHEME` becomes `xdgdesktopportal`.

The most direct way to find out is to ask the running portal for the `version` property of its file chooser interface through `org.freedesktop.DBus.Properties.Get`. Portal interfaces carry that property, and reading it opens no window and changes no state. Introspecting the object would also work, but it returns an XML text that I would have to search, which is more code for the same answer. `askBus` does not fit, since it addresses the bus itself and takes a single argument, so the question gets its own function, `lacksFileChooser`. It uses the same libdbus calls and the same `kReplyTimeoutMs`.

The function is phrased in the negative on purpose: it returns true only on a definite refusal. Two error names count as one, `DBUS_ERROR_UNKNOWN_INTERFACE` and `DBUS_ERROR_INVALID_ARGS`. The second looks odd, but services built on GLib answer a property request for an absent interface that way, and the usual portal is probably such a service. A timeout, a lost connection or any other error leaves the question open, and the portal is then accepted as it is now. I prefer that to treating every failure as a missing chooser, because a portal that is slow during login would otherwise lose its dialogs for the whole session.

The activatable case needs separate handling. Sending `Get` to a name without an owner would normally make the bus start the service, and starting a portal only to question it could easily use up the 500 ms. So the new condition asks about the chooser only when `hasOwner` is true, and otherwise falls back to `activatable` alone. It has to be a conditional expression: with a plain `||`, a running portal that has no chooser would be let in again through `activatable`. I also turn off auto-start on the message, in case the portal exits between the two calls.

Take a session whose running portal answers the request with `InvalidArgs`. Today `hasOwner` gives true, `reachable` is true and the theme is set. With the new condition `lacksFileChooser` gives true, `reachable` is false, and the function returns false with the environment untouched. If the same portal returns a version number such as 3, there is no error, `lacksFileChooser` gives false and the theme is set as before. The number itself is not examined.

There is one cost: a portal that owns its name but hangs can now delay the start by up to 500 ms before it is accepted. That is the bound the other calls already have, and the comment on the constant should mention the portal as well as the bus. `desktopPortalReachable` also promises less than it now checks, so I rename it to `portalChooserReachable` at its definition and its one call. The public function keeps its signature, so `main.cpp` still gets a bool that is true when the theme was set.

A test should run a private session bus with a stub that owns the portal name. It should pin down four cases: a stub that returns a version, one that refuses with each of the two error names, one that never replies, and a name that is activatable but has no owner. Only the refusals should leave `QT_QPA_PLATFORMTHEME` unset, and the last case should also confirm that the service was not started.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
-// A bus that does not answer must not hold up the start for long.
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
+// A bus or portal that does not answer must not hold up the start for long.
 constexpr int kReplyTimeoutMs = 500;
 
 // One call to the bus itself, answered within kReplyTimeoutMs or not at all.
@@ -80,7 +82,38 @@
     return found;
 }
 
-bool desktopPortalReachable()
+// True only when the running portal says that it has no file chooser, as when
+// the desktop has no backend for one. Silence or any other error leaves the
+// question open and does not count.
+bool lacksFileChooser(DBusConnection* bus)
+{
+    DBusMessage* call =
+        dbus_message_new_method_call(kPortal, kPortalPath, "org.freedesktop.DBus.Properties", "Get");
+    if (!call)
+        return false;
+    // A portal that left since it was seen running is not started for this.
+    dbus_message_set_auto_start(call, false);
+    const char* interface = kFileChooser;
+    const char* property = "version";
+    if (!dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
+                                  DBUS_TYPE_INVALID)) {
+        dbus_message_unref(call);
+        return false;
+    }
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kReplyTimeoutMs, &error);
+    dbus_message_unref(call);
+    // Services built on GLib answer InvalidArgs for an interface they lack.
+    const bool lacks = dbus_error_has_name(&error, DBUS_ERROR_UNKNOWN_INTERFACE)
+        || dbus_error_has_name(&error, DBUS_ERROR_INVALID_ARGS);
+    dbus_error_free(&error);
+    if (reply)
+        dbus_message_unref(reply);
+    return lacks;
+}
+
+bool portalChooserReachable()
 {
     // The bus the session names, or its usual socket; never one started on
     // the way (libdbus would otherwise launch a bus of its own).
@@ -101,7 +134,10 @@
     }
     dbus_connection_set_exit_on_disconnect(bus, false);
     // Hello first, as the bus wants; every call bounded in time.
-    const bool reachable = answered(bus, "Hello") && (hasOwner(bus) || activatable(bus));
+    // Only a running portal is asked for its chooser; one that could merely be
+    // started is accepted without starting it here.
+    const bool reachable =
+        answered(bus, "Hello") && (hasOwner(bus) ? !lacksFileChooser(bus) : activatable(bus));
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
     return reachable;
@@ -117,7 +153,7 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
         return false;
-    if (!desktopPortalReachable())
+    if (!portalChooserReachable())
         return false;
     qputenv("QT_QPA_PLATFORMTHEME", "xdgdesktopportal");
     return true;
